The draw grid benchmarks compare TDrawGrid with QTableView, but each benchmark carries its own handwritten copy of the measuring loop. The paint loop stands in three benchmarks and the heap loop in two, so a change to one copy can silently make the two widgets be measured differently. How a paint is timed and how the heap is weighed should each be stated in one place, with every benchmark saying only what is particular to it. Benchmark names, row counts, labels, the random row sequence and the heap_bytes counter must stay as they are.

The benchmarks here are only useful as a comparison, and a comparison needs both sides to be measured in the same way. Today that is true by copying. BM_DrawGridViewport, BM_QTableViewViewport and BM_DrawGridScrollOneRow each create a kWidth by kHeight RGB32 image, loop over State, move the view, render into the image and pass img.constBits() to DoNotOptimize. Only the move differs between them.

The two memory benchmarks have the same problem in a slightly worse form. Each declares a double called bytes outside the loop, reads HeapInUse() before and after building, overwrites bytes on every pass and copies it into the heap_bytes counter after the loop. The order of those steps matters: the second reading has to come while the widget is still alive. A reader has to compare both copies to be sure that the order is the same in each.

I want two function templates next to HeapInUse(). TimePaints takes the state, the widget and a callable that moves the view, and it owns the image and the loop. MeasureHeap takes the state and a callable that returns a smart pointer to the finished widget, and it owns the two readings and the counter. Each benchmark then passes a short lambda holding the part that is its own.

An alternative is to turn each pair of benchmarks into one template over the widget type. That fits badly, because the two widgets scroll through different calls: SetTopRow with rows from 1 on one side, and setValue on the vertical scroll bar with values from 0 on the other. I would need an adapter for each widget, and the registered names would change unless I set them by hand. Anyone passing --benchmark_filter relies on those names, so I keep the five functions and share only the loops.

I also prefer template parameters to std::function for the callables. The callable runs inside the timed loop, and a template gives the compiler the chance to inline it, so there is no type-erased call in the measurement. The widget is a template parameter as well, so render is still looked up on TDrawGrid and QTableView themselves, exactly as it is now. Whatever call overhead might remain is tiny next to painting a 1280 by 800 view.

For the viewport case, take a generator value of 1'234'567. At present the grid gets SetTopRow(1 + 234'567), which is 234'568, and the table view gets setValue(234'567). Under the new code the lambdas evaluate the same expressions, so both calls receive the same numbers. The generator is still seeded with 1 in each benchmark and captured by reference, so it advances once per pass and the sequence does not restart. I leave the modulo alone on purpose: a distribution object would pick different rows, and results would no longer be comparable with earlier ones.

The scroll benchmark keeps state between passes, which makes its capture the one to watch. With 1'000 rows the start is row 500, so the first pass sets 501 and the second sets 502, and step turns to -1 once TopRow() reaches 960. The lambda must capture step by reference for the turn to last into the next pass. A capture by value would not even compile, since the body assigns to step. With a reference capture the row sequence is the one produced today.

For the heap case, suppose HeapInUse() gives 10'000'000 before the build and 10'004'096 after it. Both the old and the new code report 4096 in heap_bytes, taken from the last pass. The subtraction stays in double, because the heap can also shrink and a size_t difference would wrap around. In MeasureHeap the local called built owns the widget until the end of the pass, so the second reading still happens while the widget is alive, and its destruction still falls inside the timed loop as it does now.

Returning the widget from a lambda adds nothing to the reading. MakeGrid already returns a unique_ptr, and std::make_unique<Peer> does too, so the lambda's result initialises built directly without another heap allocation. The lambdas capture only the int rows, by value. The image in TimePaints is still allocated once before the loop, so its allocation does not enter the timing of the individual passes.

There is no pass or fail assertion to add, since this is a benchmark program. What should be checked is that it compiles without new warnings, that listing the benchmarks gives the same names and arguments as before, and that the memory benchmarks still print heap_bytes while the viewport ones still carry their labels. Timings should stay within the usual noise. If a later change alters how a paint is measured, it then reaches both widgets at once, which is the point of the work.

@@ -92,18 +92,41 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// The measuring loops, shared so that both widgets are measured the same way.
+
+// Times Step (which moves the view) and a paint of the whole Widget into an image.
+template <class TWidget, class TStep>
+void TimePaints(benchmark::State &State, TWidget &Widget, TStep Step)
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : State) {
+        Step();
+        Widget.render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+// Reports the heap taken by what Build returns (a smart pointer), read while it is alive.
+template <class TBuild>
+void MeasureHeap(benchmark::State &State, TBuild Build)
+{
+    double bytes = 0;
+    for (auto _ : State) {
+        const size_t before = HeapInUse();
+        auto built = Build();
+        bytes = double(HeapInUse()) - double(before);
+        benchmark::DoNotOptimize(built.get());
+    }
+    State.counters["heap_bytes"] = bytes;
+}
+
 // Paint of the whole widget (fixed cells and headers included) into an image, after a jump to a
 // random row.
 void BM_DrawGridViewport(benchmark::State &State)
 {
     auto g = MakeGrid(1'000'000);
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
     std::mt19937 rng(1);
-    for (auto _ : State) {
-        g->SetTopRow(1 + int(rng() % 1'000'000));
-        g->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimePaints(State, *g, [&] { g->SetTopRow(1 + int(rng() % 1'000'000)); });
     State.SetLabel("krogui TDrawGrid");
 }
 BENCHMARK(BM_DrawGridViewport)->Unit(benchmark::kMillisecond);
@@ -111,13 +134,8 @@
 void BM_QTableViewViewport(benchmark::State &State)
 {
     Peer p(1'000'000);
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
     std::mt19937 rng(1);
-    for (auto _ : State) {
-        p.View.verticalScrollBar()->setValue(int(rng() % 1'000'000));
-        p.View.render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimePaints(State, p.View, [&] { p.View.verticalScrollBar()->setValue(int(rng() % 1'000'000)); });
     State.SetLabel("QTableView");
 }
 BENCHMARK(BM_QTableViewViewport)->Unit(benchmark::kMillisecond);
@@ -128,14 +146,11 @@
     const int rows = int(State.range(0));
     auto g = MakeGrid(rows);
     g->SetTopRow(rows / 2);
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
     int step = 1;
-    for (auto _ : State) {
+    TimePaints(State, *g, [&] {
         if (g->TopRow() >= rows - 40 || g->TopRow() <= 1) step = -step;
         g->SetTopRow(g->TopRow() + step);
-        g->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    });
 }
 BENCHMARK(BM_DrawGridScrollOneRow)
     ->Arg(1'000)
@@ -148,14 +163,7 @@
 void BM_DrawGridMemory(benchmark::State &State)
 {
     const int rows = int(State.range(0));
-    double bytes = 0;
-    for (auto _ : State) {
-        const size_t before = HeapInUse();
-        auto g = MakeGrid(rows);
-        bytes = double(HeapInUse()) - double(before);
-        benchmark::DoNotOptimize(g.get());
-    }
-    State.counters["heap_bytes"] = bytes;
+    MeasureHeap(State, [rows] { return MakeGrid(rows); });
 }
 BENCHMARK(BM_DrawGridMemory)
     ->Arg(1'000)
@@ -167,14 +175,7 @@
 void BM_QTableViewMemory(benchmark::State &State)
 {
     const int rows = int(State.range(0));
-    double bytes = 0;
-    for (auto _ : State) {
-        const size_t before = HeapInUse();
-        auto p = std::make_unique<Peer>(rows);
-        bytes = double(HeapInUse()) - double(before);
-        benchmark::DoNotOptimize(p.get());
-    }
-    State.counters["heap_bytes"] = bytes;
+    MeasureHeap(State, [rows] { return std::make_unique<Peer>(rows); });
 }
 BENCHMARK(BM_QTableViewMemory)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
